A scrub key passed to `set_scrub_keys` only works if it is already folded. A key such as "API_Key" or "api-key" is accepted without complaint and then matches no dict key at all, because the dict key's text is folded and the scrub key is not. Please let scrub keys be given in the spelling people use, with the same result as their folded form. Already folded keys must behave as today. A key made only of "_" and "-" should be refused with a `TypeError`, and several spellings of one key should not cost several searches.

The text of a dict key is folded before it is searched: "_" and "-" are skipped, and letters from A to Z are lowered. The scrub keys do not go through this step. `set_scrub_keys` copies the code points of each key as they are into `points` and pushes them onto `keys`, which then becomes `g_keys`. The two sides of the `find` call are therefore only comparable when the caller has folded the keys beforehand.

The header says that the Python module does fold them before it hands them over, so the ordinary path works. However, the function has no way to tell a folded key from an unfolded one, and it does not object to the latter. A key that holds a capital A to Z, a "_" or a "-" can never be found, because folded text contains none of these characters. Meanwhile `scrubbing` becomes true, since `g_keys` is not empty, so everything looks configured.

Take the key "API_Key" and the dict key "x_api_key". The text folds to "xapikey", and the present code searches it for the seven code points of "API_Key". It finds nothing, and `names_credential` returns false. If the key is folded on the way in, it is held as "apikey", which is found at index 1 of "xapikey", so the answer is true.

I could instead reject unfolded keys with an error. That would make the mistake visible, but it would leave every caller to reproduce the folding rule, and the rule already stands in this file. Accepting the ordinary spelling is more useful, and it is compatible: folding a folded key changes nothing, so "apikey" comes out as "apikey" and callers that fold first get the same keys as before.

There should be one folding loop and not two, because a second copy could drift from the first and bring back the same mismatch. I therefore take the loop out of `names_credential` as `fold_into`, which clears the string it is given and fills it. The out parameter matters here: `names_credential` reuses a static buffer so that it does not allocate for each text, and a function returning a fresh string would lose that. `set_scrub_keys` passes its local `points` instead, which it then moves away.

Folding the keys creates one new edge case. The key "__" passes the existing check, because its length is not zero, but it folds to an empty string. `find` with an empty string succeeds at position 0 of any text, so such a key would mask the value under every str key. Today "__" is accepted and matches nothing. I refuse it with a `TypeError`, the same type that an empty key already raises, and give it its own message, because "not empty" would be confusing for a key that visibly has characters. The check has to come after folding, since only then is it known whether anything is left.

The second consequence is duplicates. Once spellings are accepted, a caller may well pass "api_key", "API-KEY" and "apiKey" together, and all three fold to "apikey". Each would cost a search for every text that does not match. Skipping equal keys would cover this, but the same reasoning reaches a little further: a text that contains "accesstoken" also contains "token", so the longer key can never change the answer while the shorter one is present. `add_key` uses containment for both cases, since equal strings contain each other.

The order in which the keys arrive must not matter. With "token" first, "access_token" folds to "accesstoken", contains a kept key and is left out. With "access_token" first, "token" arrives later, and the erase step removes "accesstoken" before "token" is pushed. Both orders end with "token" alone. Because a push always follows the erase, the list cannot become empty through this pruning, so `scrubbing` still turns on whenever at least one key is given. The comparison is quadratic in the number of keys, which is acceptable because it runs only when the keys are set.

A refused key must not leave things half changed. The new check throws while the keys are still being collected in the local vector, before `g_keys` is assigned, so the keys in force and the `scrubbing` flag stay as they were. The comment at the top of the file should also say that the keys are folded here, and the one on `g_keys` should record that no key contains another, as that is now a property of the list.

A test should pin down that "API_Key", "api-key" and "apikey" each mask the value under "x_api_key", and that "__" raises `TypeError` while the previous keys keep working. It should also pass "token" and "access_token" in both orders and expect identical masking. One more case is worth having: a letter outside A to Z, such as "É", keeps its code point on both sides, so a key "É" matches "É" but not "é", as it does today.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a dict key names a credential by folding its text and searching it for each
- * scrub key. set_scrub_keys swaps in new keys, turns scrubbing on only when at least one is given,
- * and clears every kept verdict and plan, since both rest on the old keys. look_up fills the
- * address-indexed verdict cache that the inline is_credential_key reads first.
+ * scrub key. set_scrub_keys folds the new keys as a dict key is folded and swaps them in, turns
+ * scrubbing on only when at least one is given, and clears every kept verdict and plan, since both
+ * rest on the old keys. look_up fills the address-indexed verdict cache that the inline
+ * is_credential_key reads first.
  */
 #include "serializer/scrub.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 using scrub_detail::Verdict;
 
-// The folded scrub keys, as code points.
+// The folded scrub keys, as code points. None contains another: a text that
+// holds the longer one holds the shorter one too.
 std::vector<std::u32string> g_keys;
 // Longer keys are rare, and are not kept alive for a verdict.
 constexpr Py_ssize_t kLongestKept = 64;
@@ -37,10 +40,10 @@
     }
 }
 
-// zelm.serialize.scrub's _names_credential: the text folded, then searched
-// for each key.
-bool names_credential(PyObject* text) {
-    static std::u32string folded;  // reused: only ever touched with the GIL held
+// Fills `folded` with the form of `text` that is compared: its ASCII letters
+// lowered, its "_" and "-" dropped. Scrub keys and dict keys both take it, and
+// folding a folded text changes nothing.
+void fold_into(PyObject* text, std::u32string& folded) {
     folded.clear();
     const int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
@@ -52,6 +55,24 @@
         if (code == '_' || code == '-') continue;
         folded.push_back(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
     }
+}
+
+// Adds the folded `key` to `keys` unless one of them is found wherever it
+// would be; those that `key` makes needless in the same way are dropped.
+void add_key(std::vector<std::u32string>& keys, std::u32string key) {
+    for (const std::u32string& kept : keys) {
+        if (key.find(kept) != std::u32string::npos) return;
+    }
+    const auto needless = [&key](const std::u32string& kept) { return kept.find(key) != std::u32string::npos; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), needless), keys.end());
+    keys.push_back(std::move(key));
+}
+
+// zelm.serialize.scrub's _names_credential: the text folded, then searched
+// for each key.
+bool names_credential(PyObject* text) {
+    static std::u32string folded;  // reused: only ever touched with the GIL held
+    fold_into(text, folded);
     for (const std::u32string& key : g_keys) {
         if (folded.find(key) != std::u32string::npos) return true;
     }
@@ -69,8 +90,12 @@
             raise_error(PyExc_TypeError, "a scrub key must be a str that is not empty");
         }
         std::u32string points;
-        for (Py_ssize_t at = 0; at < PyUnicode_GET_LENGTH(key); ++at) points.push_back(PyUnicode_READ_CHAR(key, at));
-        keys.push_back(std::move(points));
+        fold_into(key, points);
+        // Nothing is left of a key like "__", and nothing is found in every text.
+        if (points.empty()) {
+            raise_error(PyExc_TypeError, "a scrub key must hold a character other than \"_\" and \"-\"");
+        }
+        add_key(keys, std::move(points));
     }
     g_keys = std::move(keys);
     scrub_detail::scrubbing = !g_keys.empty();
